The copy baseline in the map view benchmark does more memory work than the copies it is meant to time. Each of its three measurements sets up two full-size buffers from nothing, and buffers of several megabytes are spread over ordinary small pages, which slows every timed copy. The baseline should spend its effort on copying and be as cheap as such a copy can reasonably be, because the refresh and render ratios are divided by it. The printed lines keep their wording and order. The ratios may come out somewhat higher.

The baseline is the denominator of every ratio this benchmark prints, and its own comment defines it as the least that any preparation of that much picture can cost. That makes `copyMicroseconds` the hot path that matters here: it runs 101 copies per call and is called once for each of zooms 1 and 16, and once more for the frame. If the copy is slower than it needs to be, the benchmark takes longer and the ratios look better than they should.

Today each call constructs `from` and `to` as fresh vectors of `pixels` elements. Both constructors write every element, so the setup touches twice the picture before anything is timed, and both buffers are released when the call returns. The next call starts again. The allocator may hand large blocks back to the system on release, in which case the page faults are paid again too.

The second cost falls inside the timed part. A plain `std::vector` of that size probably sits on 4 KiB pages, so each `memcpy` crosses thousands of page boundaries and needs as many address translations. The image library already deals with this: `reservedPixels` returns an empty vector with room for a given count and asks the system for large pages when the picture is large. Its comment gives the scale, some 4000 small pages against 8 large ones for a 2001 × 2001 layer. A baseline that claims to be the minimum should use the same allocation.

I therefore want a small `CopyTimer` that owns both buffers and lives in `main` across all three measurements. Before it times anything, it checks whether the buffers already hold enough pixels. Only a larger count makes it take new ones from `reservedPixels`, which it then fills to their full size, so that no first touch lands in a timed copy. The timed body stays as it is: one `memcpy` of exactly `pixels` pixels, then the store that keeps the copy from being optimised away.

Take 2,000,000 pixels as an example, followed by the frame's 512 × 512 = 262,144. At present the first call allocates and writes two buffers of 8,000,000 bytes, about 1950 small pages each. The frame call then allocates and writes two more of 1,048,576 bytes, 256 pages each. With the timer, the first measurement fills two buffers of 8,000,000 bytes, which fit in about four 2 MiB pages each if the system grants them. The frame measurement finds 2,000,000 elements already there, allocates nothing and copies only the first 262,144. If zoom 16 prepares more pixels than zoom 1, the buffers are replaced once more, which is still correct.

I considered three cheaper-looking alternatives. Fewer than 101 repetitions would save time directly, but it would make the median less steady, and the copies would be just as slow as before. Static buffers inside the function would also survive between calls, but they would hide state that is clearer as an object in `main`. Measuring one large copy and scaling it down to the frame would be wrong, because a copy of one megabyte uses the caches differently from one of eight.

Reusing a larger buffer needs some care. The copy length has to come from the argument and not from the buffer's size, and `to_[pixels / 2]` has to lie within the copied part, which it does for any count above zero. A count of zero was never meaningful, since the present code already writes `from[0]`. The contents left by an earlier measurement do not matter, because `memcpy` does the same work for any values. I also take the prepared pixel count once per zoom, so the figure that is timed and the figure that is printed are the same variable.

No unit test can pin down a timing, and where the system refuses large pages only the saved setup remains. What should be checked is that the benchmark still prints the same lines in the same order. Its ratios may rise a little because the denominator shrinks, so they should not be compared directly with ratios from before.

@@ -5,6 +5,7 @@
 #include "median.h"
 
 #include "editor/map_view.h"
+#include "platform/image.h"
 #include "platform/testing/temp_folder.h"
 
 #include <cstdio>
@@ -12,15 +13,36 @@
 
 namespace {
 
-// One copy of `pixels` pixels, the least any preparation of that much picture can cost.
-double copyMicroseconds(std::size_t pixels)
-{
-    std::vector<platform::Pixel> from(pixels, 1), to(pixels);
-    return bench::medianMicroseconds(101, [&] {
-        std::memcpy(to.data(), from.data(), pixels * sizeof(platform::Pixel));
-        from[0] = to[pixels / 2] + 1; // keeps the copy from being optimised away
-    });
-}
+// Times one copy of some number of pixels, the least any preparation of that much picture can
+// cost. The buffers are kept from one measurement to the next, and come from reservedPixels so
+// that a copy of several megabytes crosses a few large pages rather than thousands of small ones.
+class CopyTimer {
+public:
+    // The median of 101 copies of `pixels` pixels.
+    double microsecondsFor(std::size_t pixels)
+    {
+        makeRoom(pixels);
+        return bench::medianMicroseconds(101, [&] {
+            std::memcpy(to_.data(), from_.data(), pixels * sizeof(platform::Pixel));
+            from_[0] = to_[pixels / 2] + 1; // keeps the copy from being optimised away
+        });
+    }
+
+private:
+    // Every pixel is written here, so that no timed copy is the first to touch a page.
+    void makeRoom(std::size_t pixels)
+    {
+        if (pixels <= from_.size())
+            return;
+        for (std::vector<platform::Pixel>* buffer : {&from_, &to_}) {
+            *buffer = platform::reservedPixels(pixels);
+            buffer->resize(pixels, 1);
+        }
+    }
+
+    std::vector<platform::Pixel> from_;
+    std::vector<platform::Pixel> to_;
+};
 
 std::size_t preparedPixels(const editor::MapView& view)
 {
@@ -53,13 +75,15 @@
     };
     std::printf("map %d × %d tiles, %zu regions\n", regions.width(), regions.height(), data.regions.size());
 
+    CopyTimer copies;
     editor::MapView view;
     for (int zoom : {1, 16}) {
         centreOn(zoom);
         const double refresh = bench::medianMicroseconds(51, [&] { view.refresh(data.layers, state); });
-        const double copy = copyMicroseconds(preparedPixels(view));
+        const std::size_t pixels = preparedPixels(view);
+        const double copy = copies.microsecondsFor(pixels);
         std::printf("refreshMapView, zoom %2d: %8.3f ms median of 51, %5.2f × one copy of its %zu pixels\n", zoom,
-                    refresh / 1000, refresh / copy, preparedPixels(view));
+                    refresh / 1000, refresh / copy, pixels);
     }
 
     editor::CursorPictures cursors;
@@ -68,7 +92,7 @@
         c.fillRect({0, 0, 12, 20}, platform::rgb(255, 255, 255));
     }
     platform::Image frame(editor::viewSize, editor::viewSize);
-    const double copy = copyMicroseconds(std::size_t(editor::viewSize) * editor::viewSize);
+    const double copy = copies.microsecondsFor(std::size_t(editor::viewSize) * editor::viewSize);
     for (int zoom : {1, 2, 16}) {
         centreOn(zoom);
         view.refresh(data.layers, state);
